Make the block code apply one rule to a header's sizes. Today reading a block and decoding it convert the same stored sizes separately. The read step's error 10087 can show a negative uncompressed size where the decode step raises ERangeError. Both steps should treat a header alike: an uncompressed size outside the int32 range raises ERangeError before the block's data is read, and error 10087 otherwise keeps its text and values. Preparing a block for writing should also hand back a complete header or leave the caller's header untouched, because a failed compression currently leaves it half filled.

A stored block header holds its two sizes as unsigned 32-bit values, while the raw stream calls and the compression front end work with int32. That conversion happens in both halves of reading a block, and the halves do not agree. ReadBlockData narrows CompressedSize with CheckedNarrow but passes UncompressedSize through a plain static_cast when it raises 10087. DecodeBlock narrows both sizes with CheckedNarrow. The same header can therefore produce two different kinds of failure, depending on which function meets it first.

Take a header with CompressedSize 0 and UncompressedSize 3000000000. ReadBlockData sees inSize 0 and raises 10087 with an expected size of -1294967296, which is the wrapped value and tells the user nothing. If CompressedSize is 400 instead, ReadBlockData accepts the header, allocates 400 bytes, seeks and loads them, and the ERangeError comes only when DecodeBlock narrows the second size. Opening a chain compares each header's uncompressed size with the block size, so such a header probably never gets this far in normal use. Even so, the two functions should not carry different rules for the same field.

I want one function that turns a header into its pair of int32 sizes. StoredBlockSizes narrows both values with CheckedNarrow and returns them in a small struct, and both readers unpack it into inSize and expected. For the header with 3000000000, both cases now end in ERangeError inside ReadBlockData, before GetMem and before the raw stream is positioned. The position sum through CheckedAdd still comes first, so an overflow there still wins over a size that does not fit.

The 10087 failure itself is also written out twice, with the same code, text and argument order. I move it to RaiseDecompressFailed, which takes the algorithm and the two int32 sizes. It is marked noreturn, so the compiler knows that neither caller continues past it. For an ordinary damaged header, say CompressedSize 0 and UncompressedSize 1000, the exception is what it is today: code 10087 with the algorithm, 0 and 1000.

I considered replacing just the static_cast in ReadBlockData with CheckedNarrow. That cures the negative number in the message, but a header with a non-zero compressed size would still be loaded in full before its other size is rejected, and two copies of the rule would remain to drift apart again. Having ReadBlockData return the sizes along with the buffer is no better, because its declaration is shared with the rest of the class. The code that extends a partial last block also calls ReadBlockData and DecodeBlock separately, so each function has to be able to derive the sizes from the index alone.

The writing side has a related weakness. PrepareBufferForWriting resets the caller's header, stores UncompressedSize and Checksum, calls the compressor, and adds CompressedSize and BlockLength only after success. If VLMInternalCompressBuffer returns false, the function raises 10085 and the caller's header keeps the new uncompressed size and checksum next to a compressed size and block length of 0. That combination describes no block that could be stored. An exception thrown by the front end itself leaves the same state behind.

For 1000 bytes that compress to 400, the header ends up today with UncompressedSize 1000, CompressedSize 400 and BlockLength 420, and MakeBlockHeader produces those same values. The difference shows when the same 1000 bytes fail to compress. Today the header then reads 1000 and 0 with a block length of 0, whereas afterwards it still holds whatever it held before the call. The arguments of the 10085 exception do not come from the header, so they do not change.

Building the whole header in one function means that all four fields are set next to each other from three inputs: the data, its count and the compressed size. The explicit reset is no longer needed, because the function starts from a fresh TVLMCompressedStreamBlockHeader and the result is assigned as a whole. This also moves the checksum after the compression. The compressor takes its input through a const pointer, so the sum covers the same bytes, and a block that cannot be compressed no longer costs a CRC pass that is thrown away.

The order of the checks in DecodeBlock matters and I leave it alone: the decoder's result, then the exact size, then the CRC. Its CRC comment points to PrepareBufferForWriting for the seed, and that reference would become wrong, so it has to name MakeBlockHeader instead. The helpers sit in an unnamed namespace. They need no private members, only the values passed to them, the algorithm among these for the exception, so no declaration of the class has to change.

The callers keep what they rely on. The shrink path passes its own header to PrepareBufferForWriting and gets it back filled after a success. Whether any caller looks at the header after a failure still has to be checked. It seems unlikely, because the exception leaves the call, and an untouched header is in any case easier to reason about than a partial one.

A test should pin down that a chain whose block has CompressedSize 0 still fails on reading with 10087 and the header's own sizes in the message. Another should write data, reopen the BLOB and compare both the bytes and the stored header fields, including a block length of 20 plus the compressed size. A write with an unsupported compression level, followed by a read of the earlier content, would cover the failure path from outside. The out-of-range size is probably hard to reach through the public interface because of the checks at opening, so that rule rests mainly on both readers using the same conversion.

@@ -6,6 +6,41 @@
 #include "engine/foundation/VLMException.h"
 #include "platform/CheckedMath.h"
 
+namespace {
+
+// A stored header's sizes as the int32 values that the allocation, the raw stream and the
+// compression front end work with.
+struct TStoredBlockSizes {
+  int32_t Compressed;
+  int32_t Uncompressed;
+};
+
+// Failure: ERangeError when either size does not fit in an int32.
+TStoredBlockSizes StoredBlockSizes(const TVLMCompressedStreamBlockHeader& header) {
+  return {CheckedNarrow<int32_t>(header.CompressedSize),
+          CheckedNarrow<int32_t>(header.UncompressedSize)};
+}
+
+// The one failure for a block that cannot be decompressed, with the sizes its header gives.
+[[noreturn]] void RaiseDecompressFailed(TVLMCompressionAlgorithm algorithm, int32_t inSize,
+                                        int32_t expected) {
+  throw EVLMException(10087, ErrorLDecompressBufferFailed, static_cast<int32_t>(algorithm),
+                      inSize, expected);
+}
+
+// The complete header of a block that holds count bytes at data in compressedSize stored bytes.
+TVLMCompressedStreamBlockHeader MakeBlockHeader(const uint8_t* data, int32_t count,
+                                                int32_t compressedSize) {
+  TVLMCompressedStreamBlockHeader header;
+  header.CompressedSize = static_cast<uint32_t>(compressedSize);
+  header.UncompressedSize = static_cast<uint32_t>(count);
+  header.Checksum = CRC32(0, data, static_cast<uint32_t>(count));
+  header.BlockLength = int64_t{kVLMCompressedBlockHeaderSize} + compressedSize;
+  return header;
+}
+
+}  // namespace
+
 // Loads the stored compressed bytes of block index without rereading its header from the raw
 // stream: the size comes from the header kept in FBlockHeaders, and the data start 20 bytes after
 // that header's recorded position. The caller owns the returned buffer.
@@ -13,13 +48,11 @@
   const TVLMCompressedStreamBlockHeader& header = FBlockHeaders.Header(index);
   const int64_t dataPosition =
       CheckedAdd<int64_t>(FBlockHeaders.Position(index), kVLMCompressedBlockHeaderSize);
-  // The compressed size must fit in an int32 for the allocation and the load below.
-  const auto inSize = CheckedNarrow<int32_t>(header.CompressedSize);
+  // Both sizes are checked here, so a header that DecodeBlock would refuse costs no I/O.
+  const auto [inSize, expected] = StoredBlockSizes(header);
   // Every block is stored compressed, so a CompressedSize of 0 cannot hold a block. It is reported
-  // as a decompression failure, with the same code that DecodeBlock uses.
-  if (inSize == 0)
-    throw EVLMException(10087, ErrorLDecompressBufferFailed, static_cast<int32_t>(FAlgorithm),
-                        inSize, static_cast<int32_t>(header.UncompressedSize));
+  // as a decompression failure, exactly as DecodeBlock reports one.
+  if (inSize == 0) RaiseDecompressFailed(FAlgorithm, inSize, expected);
   TVLMMemPtr compressed(static_cast<uint8_t*>(MemoryManager.GetMem(static_cast<uint32_t>(inSize))));
   SetStreamPosition(FRawStream, dataPosition, 10086);
   LoadDataFromStream(compressed.get(), inSize, FRawStream, 10086);
@@ -31,8 +64,7 @@
 // comes last because it is computed over the outSize bytes produced.
 TVLMHeapBuffer TVLMCompressedBLOBStream::DecodeBlock(int64_t index, const uint8_t* compressed) {
   const TVLMCompressedStreamBlockHeader header = FBlockHeaders.Header(index);
-  const auto inSize = CheckedNarrow<int32_t>(header.CompressedSize);
-  const auto expected = CheckedNarrow<int32_t>(header.UncompressedSize);
+  const auto [inSize, expected] = StoredBlockSizes(header);
   // The expected size is exact for the front end: data that decodes to more or fewer bytes
   // fails there.
   void* out = nullptr;
@@ -41,11 +73,10 @@
   const bool ok = VLMInternalDecompressBuffer(FAlgorithm, compressed, inSize, out, outSize);
   TVLMHeapBuffer output(out);
   if (!ok)
-    throw EVLMException(10087, ErrorLDecompressBufferFailed, static_cast<int32_t>(FAlgorithm),
-                        inSize, expected);
+    RaiseDecompressFailed(FAlgorithm, inSize, expected);
   if (outSize != expected)
     throw EVLMException(10088, ErrorLDecompressBufferFailedInvalidSize, outSize, expected);
-  // The CRC uses seed 0, as in PrepareBufferForWriting. For example, a block of 1000 bytes is
+  // The CRC uses seed 0, as in MakeBlockHeader. For example, a block of 1000 bytes is
   // summed over exactly those 1000 bytes, since the size check above has already passed.
   const uint32_t checksum = CRC32(0, output.get(), static_cast<uint32_t>(outSize));
   if (checksum != header.Checksum)
@@ -64,10 +95,7 @@
 // compressing to 400 bytes gives CompressedSize 400 and BlockLength 420.
 TVLMHeapBuffer TVLMCompressedBLOBStream::PrepareBufferForWriting(
     const uint8_t* data, int32_t count, TVLMCompressedStreamBlockHeader& header) {
-  // Resets every field, so no value from a previous use of header survives.
-  header = TVLMCompressedStreamBlockHeader{};
-  header.UncompressedSize = static_cast<uint32_t>(count);
-  header.Checksum = CRC32(0, data, static_cast<uint32_t>(count));
+  // header is assigned as a whole once the compression has succeeded; a failure leaves it as it was.
   void* out = nullptr;
   int32_t outSize = 0;
   const bool ok = VLMInternalCompressBuffer(FAlgorithm, FLevel, data, count, out, outSize);
@@ -75,8 +103,7 @@
   if (!ok)
     throw EVLMException(10085, ErrorLCompressBufferFailed, static_cast<int32_t>(FAlgorithm),
                         static_cast<int32_t>(FLevel), count, outSize);
-  header.CompressedSize = static_cast<uint32_t>(outSize);
-  header.BlockLength = int64_t{kVLMCompressedBlockHeaderSize} + outSize;
+  header = MakeBlockHeader(data, count, outSize);
   return output;
 }
 
